When `--port-file` points at a file left over from an earlier run, that file keeps its old number while the new server starts, and also when the server fails to listen. A waiting caller can then connect to a dead port or to another program. The old file should be gone before the server listens, and a failed write should leave no temporary file behind.

`WritePortFile` writes the number to a temporary file and then renames it onto `path`. The rename guarantees that a reader never sees half a number, but it says nothing about what is at `path` beforehand. `main` goes straight from parsing its options to creating the main loop and the server, and does not touch an existing file at `portFile`. A number from an earlier run therefore stays readable until the rename replaces it. If startup fails before the report, it stays for good.

Suppose the file holds 40001 from an earlier run, and the system gives the new server port 40002. Under the present code, a caller that polls for the file during startup finds 40001 at once and connects to a port where nothing, or something unrelated, is listening. With the change, the same poll finds no file once the options are handled, and then 40002 after the report. If the server cannot listen at all, the caller finds no file instead of 40001, so it can tell that the start failed.

I remove the old file right after the options are parsed, before the main loop and the server exist. Doing it inside `WritePortFile` would be useless, because the rename already replaces the file at that point. Removing the file at shutdown instead would miss a server that was killed. It could also delete the file of a successor that had already started with the same path. I use `unlink` rather than `remove`, because `remove` would delete an empty directory if someone passed one by mistake.

A missing file is the normal case, so `ENOENT` counts as success. Any other error ends the program with a message on stderr and status 1, because carrying on would leave the misleading number in place. This should not reject a path that works today: a directory that forbids `unlink` also forbids the rename onto that name. An empty `portFile` skips the step entirely. One short window remains, between the start of the process and the removal. The server cannot close it, so a caller that reads that early still needs a fresh path.

`WritePortFile` has a related flaw. When the print, the `fclose` or the `rename` fails, it returns false but leaves the file named by `partial` on disk. I keep the result in `ok` and unlink that file on failure, while the return value stays the same in every case. A test should put a bogus number in the port file, start the server on a port that is already taken, and check that the file is gone after the server exits. A second one should start with a path that does not exist and check that the port is still reported.

@@ -20,7 +20,9 @@
 #include <gst/rtp/rtp.h>
 #include <gst/rtsp-server/rtsp-server.h>
 #include <glib-unix.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -184,7 +186,19 @@
     // fclose comes first in the condition so that the file is closed even after a failed print; it
     // also reports errors that show up when the buffer is flushed.
     ok = fclose(file) == 0 && ok;
-    return ok && rename(partial.c_str(), path.c_str()) == 0;
+    ok = ok && rename(partial.c_str(), path.c_str()) == 0;
+    // After a failure nobody would pick the temporary file up, so it goes.
+    if (!ok)
+        unlink(partial.c_str());
+    return ok;
+}
+
+// Takes away the port file of an earlier run, whose number may by now belong to no server or to
+// another program. It is no error if there is none. unlink, unlike remove, spares a directory
+// given by mistake.
+bool ClearPortFile(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // GLib calls this from the main loop, not inside the signal handler, so quitting the loop here is
@@ -241,6 +255,13 @@
             gMp4vLevel = atoi(value.c_str());
     }
 
+    // Done before anything else can fail or take time: until this server reports its own port, a
+    // waiting caller must find no file rather than the number of an earlier run.
+    if (!portFile.empty() && !ClearPortFile(portFile)) {
+        fprintf(stderr, "cannot remove the old port file %s\n", portFile.c_str());
+        return 1;
+    }
+
     gLoop = g_main_loop_new(nullptr, FALSE);
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
